The text entry dialog can only be confirmed by pressing a button, so someone who has just typed a text must leave the field to submit it. Let Enter in the one-line field, and Ctrl+Enter in the several-line field, press the last button that gives an answer and is not marked "danger". Where no button qualifies, the keys should press none.

The constructor finishes the button row, adds it to the column and calls `showOverlay()`. The field's text reaches the caller through the `closeWith` call with the answer and `text()`, which sits in a button's click handler. Nothing in this part of the constructor ties a key in the field to that handler. The field takes the focus when the dialog is shown, so the user types at once but then has to tab or reach for the mouse to confirm.

The first question is which button Enter should stand for. `Options` has no field for it, and adding one would change the header and both callers. The choices already carry enough to decide: an empty `answer` means that the button closes with no answer, and the variant "danger" marks a risky one. I take the last choice that has an answer and is not "danger". Confirming buttons probably stand last in the row, and a destructive action should not follow from a stray Enter. A dialog whose only answering button is "danger" therefore gets no key at all, and that button still has to be pressed itself.

The keys differ between the two fields. `QLineEdit` already emits `returnPressed` for both Enter keys, so that signal is enough for the single line. In a `QPlainTextEdit` plain Enter has to go on starting a new line, so I use Ctrl+Enter there. It needs two `QShortcut` objects, because Qt treats `Key_Return` and the keypad's `Key_Enter` as different keys. Their context is `Qt::WidgetShortcut`, so they act only while the area itself has the focus. Both routes call `click()` on the real button instead of repeating its `closeWith` call, so the result cannot drift from what a mouse click gives.

Take a one-line dialog with the choices Cancel (empty answer), Remove (answer "remove", variant "danger") and Save (answer "save"), and the text "Anna" in the field. Today these lines give Enter no button to press. With the new lines the search starts at index 2 and stops there, so Enter clicks Save and the overlay closes with the list "save", "Anna". With only Cancel and Remove, the search rejects index 1 for its variant and index 0 for its empty answer, and returns -1, so nothing is connected.

Tests should pin down Enter in the one-line field, Ctrl+Enter with both keys in the area, plain Enter still adding a line there, and a dialog with only a "danger" answer staying open on Enter. One thing still has to be checked: the overlay lives inside the main window, so a window-wide Ctrl+Enter shortcut elsewhere in the program would make Qt report the key as ambiguous, and the new connection to `activated` would not fire.

@@ -16,8 +16,25 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index of the choice that Enter stands for: the last one that gives an answer and is not marked
+// "danger", or -1 when there is none. A dangerous choice has to be pressed itself.
+qsizetype choiceForEnter(const QList<DialogChoice>& choices)
+{
+    for (qsizetype i = choices.size() - 1; i >= 0; --i) {
+        const DialogChoice& choice = choices.at(i);
+        if (!choice.answer.isEmpty() && choice.variant != QLatin1String("danger"))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TextEntryDialog::TextEntryDialog(QWidget* context, const Options& options) : ModalOverlay(context, 0.54)
 {
@@ -72,6 +89,20 @@
         });
     }
     column->addLayout(row);
+    // Enter in the single-line field presses the button. In the area Enter starts a new line, so there
+    // Ctrl+Enter does it, with the main key or the one of the keypad.
+    if (const qsizetype index = choiceForEnter(options.choices); index >= 0) {
+        QPushButton* submit = m_buttons.at(index);
+        if (m_line) {
+            connect(m_line, &QLineEdit::returnPressed, submit, &QPushButton::click);
+        } else {
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), m_area);
+                shortcut->setContext(Qt::WidgetShortcut);
+                connect(shortcut, &QShortcut::activated, submit, &QPushButton::click);
+            }
+        }
+    }
     // Comes last, when the panel has all its content to be measured by panelGeometry().
     showOverlay();
 }
